When the image-info document gives a name twice in one object, the refusal says which name it was but not which object. In a file whose array holds many similar objects, that leaves the user searching all of them for the repeated key. The refusal should also say where the object stands in the document, by the member names and the array positions (counted from 0) that lead to it. The present wording should stay as the start of the message, and a repeat in the top-level object should read exactly as it does today. Very deep locations should be shortened so the message stays readable.

The refusal of a repeated name is raised in `key`. When `top.index.emplace` finds the name already there, it throws a `JsonInputError` whose text is built from the rendered name and the fixed words "given twice in one object". The name is the only variable part, so two repeats of the same key in two different objects produce the same message.

That matters because this text is what the user gets to work with. The cause of a `JsonInputError` goes into the error line that refuses the image-info file, after the words "cannot be used". If the document holds an array of objects with the same member names, knowing that "addr" is repeated somewhere barely narrows the search.

The builder already knows the answer at the moment it throws. `open_` holds one `Frame` per container still being read, outermost first, and the object with the repeated name is its last entry. Each container opened inside another is placed in its parent before its own content arrives, and the parent gains nothing more until that child closes. So for every open container except the innermost, the way down is its last child: the last member's name for an object, or `size() - 1` for an array.

This lets me derive the location from the tree only when a refusal is raised. The obvious alternative is to keep a step in each `Frame`, written by `key` and by every array append. That would copy names and count elements for all the valid documents, only to serve the rare invalid one, and it would duplicate facts the tree already holds. A byte offset would be another way to point at the place, but `key` receives just the name, so the builder has no offset to report.

Take `{"images":[{"addr":1},{"addr":2,"addr":3}]}`. Today the message is `key "addr": given twice in one object`. With the change it is `key "addr": given twice in one object, at ["images"][1]`. The outer object's last member is "images", and that array holds two elements when the second "addr" arrives, so its last index is 1. For `{"addr":1,"addr":2}` only one container is open, no step leads to it, and the text stays exactly as it is now.

I put the location after the existing words rather than in front of them or inside them. Anything that looks for the present wording as a part of the message still finds it, and the exception type does not change. The header's comment quotes the message for "addr" without a location, which remains right for a repeat at the top level. A check that compares the whole text for a nested object would notice the difference, but that difference is the one being asked for.

Names in the location need the same care as the repeated name itself. A JSON member name may hold quotes, brackets or a line break, and writing it raw could make the location ambiguous or split a log line. `RenderJson` is already used for the repeated name in this message and gives compact JSON text, so I use it for each object step too. That is also why I choose the bracketed form: `["a.b"]` is clearly one name, whereas a dotted path would read as two.

Depth is the other edge. The header bounds nesting at 64 levels with the top level counted, so up to 63 steps can lead to an object, which is too much for one line. I write every step up to eight, and beyond that the four outermost and the four innermost, with the number left out between them. For an object inside ten nested arrays with one element each, the location reads `[0][0][0][0]...(2 more)...[0][0][0][0]`. Both ends are worth keeping, because the outer steps name the section and the inner ones identify the object.

An empty container cannot cause trouble in the step calculation. `size() - 1` and `members.back()` are only taken from containers that have another open container inside them, so each has at least one child. The innermost object is left out because its own last member is not part of the way to it. The subtraction `open_.size() - 1` is safe as well, since `key` has already taken `open_.back()` for the object it is reading.

What also has to change is small. The comment at the top of the file should mention that the refusal names the object's place, and `Frame` deserves a comment on why its pointer stays valid and why the last child is the right step, because the new code relies on that ordering. The successful path does no additional work: names still go into the index and members are still appended as before.

A test should pin down the exact text for a repeat at the top level, the `["images"][1]` case above, and a top-level array such as `[{"a":1,"a":2}]`, which should end in `at [0]`. A name containing a quote should appear escaped in the location. For the shortening, eight steps should be written in full and nine should give `...(1 more)...`, since that boundary is the easiest thing to get wrong. It is also worth checking that the same name in two sibling objects is still accepted, as each `Frame` has its own index.

@@ -1,7 +1,9 @@
 // The image-info document parsed into an ordered tree whose nesting is
 // bounded and whose cost grows with the input: members are appended as they
 // come, a name given twice found through a per-object index rather than by
-// walking the members already read.
+// walking the members already read. The refusal of such a name says where its
+// object stands, read off the tree as far as it is built.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace BundleWarden {
 
 namespace {
+
+// The steps written out at each end of a long place; those between are only
+// counted, so that a deeply nested object does not flood the line.
+constexpr std::size_t kPlaceEndSteps = 4;
+
+// The step from a container to its last child: ["images"] out of an object,
+// [2] out of an array (counted from 0). The container must not be empty.
+std::string StepToLastChild(const Json& container) {
+    if (container.is_array())
+        return "[" + std::to_string(container.size() - 1) + "]";
+    const auto& members = *container.get_ptr<const Json::object_t*>();
+    return "[" + RenderJson(Json(members.back().first)) + "]";
+}
 
 class BoundedBuilder {
 public:
@@ -40,7 +55,8 @@
         Frame& top = open_.back();
         auto& members = *top.value->get_ptr<Json::object_t*>();
         if (!top.index.emplace(name, members.size()).second)
-            throw JsonInputError("key " + RenderJson(Json(name)) + ": given twice in one object");
+            throw JsonInputError("key " + RenderJson(Json(name)) + ": given twice in one object" +
+                                 PlaceOfInnermost());
         members.emplace_back(std::move(name), nullptr);
         slot_ = &members.back().second;
         return true;
@@ -52,6 +68,9 @@
     }
 
 private:
+    // A container still being read. It is the last child of the one opened
+    // before it, which gains nothing until this one closes: so value stays
+    // valid, and the last children lead to the innermost container.
     struct Frame {
         Json* value;
         std::unordered_map<std::string, std::size_t> index; // objects only
@@ -85,6 +104,31 @@
         return true;
     }
 
+    // Where the innermost open container stands, to end a cause with:
+    // nothing for the top level, else e.g. ", at ["images"][2]". A place of
+    // more than 2 * kPlaceEndSteps steps is shortened in the middle:
+    // ", at [0][0][0][0]...(2 more)...[0][0][0][0]".
+    std::string PlaceOfInnermost() const {
+        const std::size_t steps = open_.size() - 1; // one per container around it
+        if (steps == 0) return {};
+        std::string place = ", at ";
+        if (steps <= 2 * kPlaceEndSteps) {
+            AppendSteps(place, 0, steps);
+            return place;
+        }
+        AppendSteps(place, 0, kPlaceEndSteps);
+        place += "...(" + std::to_string(steps - 2 * kPlaceEndSteps) + " more)...";
+        AppendSteps(place, steps - kPlaceEndSteps, steps);
+        return place;
+    }
+
+    // The steps out of the open containers from first up to, not including,
+    // last; the outermost container is number 0.
+    void AppendSteps(std::string& place, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i)
+            place += StepToLastChild(*open_[i].value);
+    }
+
     Json& root_;
     std::vector<Frame> open_;
     Json* slot_ = nullptr;
